A date such as 30.02.2026, 16/17/2026 or 31 Apr 26 is read as if it were good today, because its two numbers are checked only against 1 to 31. The line then counts as read although no such day exists. A line with such a date should be unreadable, leap years included. DayOf has a related problem: if the given order would make a number above 12 the month, as with 16/12/2026 under MonthDay, it should take the one possible reading, 16 December. Dates that fit both orders must still follow the order. Otherwise records land on the wrong day.

ParseDate reduces a date to two numbers in their written order, a year, and a month place that may be 0 for undecided. The last check before the key is made holds each number to 1 to 31, because either may still turn out to be the day. That check looks at one number at a time. It never asks whether the two numbers, together with the year, can name a day at all, and this missing question is the cause of the problem.

Take 30.02.2026. The numbers are 30 and 2, both lie within 1 to 31, and DateKey::Make gets 30, 2 and 2026 with an undecided month place. ParseDate then returns true. Read with the month second, this is 30 February, and read with the month first it is month 30. Neither exists, yet the key looks as good as any other. With 16/17/2026 it is plainer still, since neither number can be a month.

A known month place does not help today. By the rule in the comment on ParseDate, 31 Apr 26 gives the numbers 31 and 4 with month place 2, so there is only one reading, and it is a day April does not have. It still passes. A date that opens with its year probably gets month place 1, so 2026-16-12 would pass with 16 fixed as the month.

The harm shows up in DayOf. It chooses a month and a day from the key and hands them straight to DaysFromCivil without looking at them. DaysFromCivil is plain arithmetic and returns only a number, so it has no way to refuse month 16. The record would get a day number that looks ordinary and is wrong, which is worse for a viewer than a line reported as unreadable.

I want the refusal in ParseDate rather than in DayOf. ParseDate already returns false for text that is not a date, so an impossible date fits a path that exists, and callers need no new kind of answer. DayOf returns a std::int64_t for a day, and any special value for failure would change what its callers have to handle. Also, the comment on DateMemo says a repeated date is not parsed again, so the extra comparisons are not made while a good date repeats.

The condition has to respect what is still open. If the month place is 1 or 2, only that reading counts. If it is 0, the date is good when at least one of the two readings is a calendar day. Demanding that both be valid would refuse 12/16/2026, which the comment gives as a proper example. For that date the month-first reading is 16 December, so it passes and its month place stays 0 as before.

It would be possible to go further and settle the month place in ParseDate whenever only one reading is possible. I leave that alone. The comment there describes 12/16/2026 as undecided, and code that works out the day order of a file may well look for undecided keys with a number above 12. Setting the place would change what such code sees, whereas refusing keys with no reading takes away only dates that were never usable.

DayOf needs its own small correction, though, because a key that is good in one reading can still be paired with the other order. The date 16/12/2026 has first 16, second 12 and month place 0. Under MonthDay, DayOf takes 16 as the month and 12 as the day today. With the new rule it sees that the number it would use as the month is above 12 and turns to the other reading, month 12 and day 16. Under DayMonth the result is 16 December both before and after.

That rule cannot disturb an ambiguous date. If both numbers are at most 12, the would-be month is never above 12, so 04/03/2026 is 3 April under MonthDay and 4 March under DayMonth, exactly as it is now. Comparing with 12 is enough: for an undecided key, the ordered reading can fail while the other is valid only when its month is too large, since a day of 12 or less exists in all months. When the month place is known, the rule does not apply and the place still wins over the order.

The calendar itself is short: a table of month lengths and the Gregorian leap year rule. So 29.02.2028 is read and 29.02.2026 is refused, and among century years 2000 has a 29 February while 2100 has not. The full year goes into the check, though a short year would give the same answer: 16 Dec 26 already gives 2026, and the leap rule treats that number and 26 alike.

The old bound of 1 to 31 can then go, because the new condition covers it. A month must be 1 to 12 and a day must be at least 1 and no more than the length of its month, so a zero or a number such as 45 fails in either reading. The check still comes before the key is made, so `key` stays untouched on failure, as the comment promises. The comments on DaysFromCivil and DayOf should also say who is responsible for a valid day and what the order now decides.

Tests should pin refusal of 30.02.2026, 31 Apr 26 and 16/17/2026, and the leap day in 2000, 2026, 2028 and 2100. They should confirm that 12/16/2026 is accepted with month place 0, that 16/12/2026 gives the same day under both orders, and that 04/03/2026 gives two different days. One more case is worth having: a good line directly after one with an impossible date should be read normally. The handling of the memo after a failed date probably ensures this already, but the new refusals make that path more common.

@@ -12,6 +12,8 @@
 // it at tabs and calls ParseDate, ParseTime and ParseValue in the order of the fields. The decimal
 // mark must be known beforehand; FindDecimalMark finds it from a line's first value. A date may
 // leave open which number is the month, so it is kept as a DateKey until DayOf is given the order.
+// ParseDate lets a date through only if at least one reading of it is a day of the calendar, and
+// DayOf keeps to such a reading, so that no month 16 and no 30 February becomes a day number.
 // DateMemo carries the last date from line to line, so that a repeated one is not parsed again.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +69,22 @@
     return count;
 }
 
+// The Gregorian rule: 2000 and 2028 are leap years, 2026 and 2100 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes any numbers, and is true only when they name a day that exists.
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // The month of an English abbreviation or name (the C locale writes "16 Dec 2026"); 0 if none.
 int MonthOfName(std::string_view word) {
     static constexpr const char* kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -81,9 +99,19 @@
     return 0;
 }
 
+// Whether the two numbers of a date can name a day of the calendar. A month place of 1 or 2 leaves
+// one reading; with 0 either will do: 12 and 16 pass as 16 December, 16 and 17 have no month, and
+// 30 and 2 fail both as 30 February and as month 30.
+bool HasCalendarReading(int first, int second, int year, int monthAt) {
+    if (monthAt != 2 && IsCalendarDay(year, first, second))
+        return true;
+    return monthAt != 1 && IsCalendarDay(year, second, first);
+}
+
 // Splits the date into exactly three runs, picks the year, and keeps the other two in their
 // written order. "16 Dec 26" gives year 2026, numbers 16 and 12, and month place 2; "12/16/2026"
-// gives 12 and 16 with month place 0, undecided. `key` is written on success only.
+// gives 12 and 16 with month place 0, undecided. A date that is no day of the calendar in any
+// reading left open, such as "31 Apr 26", is refused. `key` is written on success only.
 bool ParseDate(std::string_view field, DateKey& key) {
     Group groups[3];
     if (SplitGroups(field, groups, 3) != 3)
@@ -119,10 +147,11 @@
         } else {
             numbers[k] = rest[k].value;
         }
-        // Both numbers are held to 1 to 31, as either may still turn out to be the day.
-        if (numbers[k] < 1 || numbers[k] > 31)
-            return false;
-    }
+    }
+    // This bounds both numbers too: one must be a month and the other a day within it. The place
+    // stays undecided even when only one reading is possible; DayOf finds that reading.
+    if (!HasCalendarReading(numbers[0], numbers[1], fullYear, monthAt))
+        return false;
     key = DateKey::Make(numbers[0], numbers[1], fullYear, monthAt);
     return true;
 }
@@ -230,7 +259,8 @@
 }  // namespace
 
 // Counts days from 1 January 1970, which is day 0. The year is taken to begin in March, so that a
-// leap day falls at its end, and is split into eras of 400 years, each 146097 days long.
+// leap day falls at its end, and is split into eras of 400 years, each 146097 days long. Month and
+// day are not checked here: they must name a day that exists.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const int y = year - (month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -265,11 +295,18 @@
     return t;
 }
 
-// A month place found while parsing wins over `order`, which decides only when the place is 0:
-// first 12 and second 16 under MonthDay is 16 December.
+// A month place found while parsing wins over `order`, which decides only when the place is 0 and
+// both readings are possible: first 4 and second 3 under MonthDay is 3 April. A number above 12
+// leaves one reading, taken under either order: first 16 and second 12 is always 16 December.
 std::int64_t DayOf(DateKey key, DayOrder order) {
-    const bool monthFirst =
+    bool monthFirst =
         key.MonthAt() == 1 || (key.MonthAt() == 0 && order == DayOrder::MonthDay);
+    if (key.MonthAt() == 0) {
+        // ParseDate gives no key with both numbers above 12, so the other one can be the month.
+        const int wouldBeMonth = monthFirst ? key.First() : key.Second();
+        if (wouldBeMonth > 12)
+            monthFirst = !monthFirst;
+    }
     const int month = monthFirst ? key.First() : key.Second();
     const int day = monthFirst ? key.Second() : key.First();
     return DaysFromCivil(key.Year(), month, day);
